When the source manager fuzz target finds that a later save differs from the first one, or that the design read back has another number of sources, it aborts without showing the difference. Whoever triages the input has to rerun it in a debugger just to see the values. The failure output should say where the two saves part and what both source counts are.

Three of the checks here compare two values and throw both away when they fail. `Saved(*design) != first` and `Saved(*reread) != first` each go straight to `std::abort()`, and so does the comparison of the two `GetSources().size()` results. The location of the abort tells me which check failed, but not what the values were. For a saved design that is the important part, because the text can be long and the fault may be a single property on one line.

I leave the abort on `ExecCommand` and `Undo` as it is. It tests plain booleans, so its location already says all there is to know. A general macro that prints the failing expression would cover every check uniformly, but it would only repeat what the stack trace gives and still hide the texts. Printing both saves whole would show the difference, but it would leave the reader to search for it. So I want a small function for the two text comparisons that finds the first differing character and prints its line and column, followed by that line from each text. The count check only needs its two numbers.

Suppose `first` is "a\nb=1\n" and the later save is "a\nb=2\n". Today the process aborts and neither text is printed. With the new function, the output names the save, gives line 2, column 3, and shows "b=1" as the first text and "b=2" as the current one. Similarly, if three sources are saved and two come back, today's output mentions neither number, while the new message says that the saved design reads back 2 sources, not 3.

The edge case to get right is one text being a prefix of the other. The scan stops at the shorter length, and the start of the current line is at most that length, so `substr` is valid for both texts and gives an empty line where one has ended. If only a final newline is missing, both printed lines look the same, and the column just past their end is the clue. When `find` meets no newline it returns `npos`, and the resulting large count simply takes the rest of the text. The lines are printed with `%s`, so a zero byte inside one would cut it short. The block writer probably never emits one, and the line and column would be right anyway.

The conditions for failing must stay exactly as they are: equal texts return quietly, unequal ones still end in `std::abort()`, so the fuzzer keeps the input as before. The messages go to `stderr`, which is unbuffered, so they are out before the process dies. The text for the first comparison says that the edit was taken back, because that line also runs when `ExecCommand` answers false and there is nothing to undo. Existing inputs that pass should keep passing silently. To check the output by hand, I would compare two texts that differ in the middle of a line and two where one is a prefix of the other.

@@ -9,6 +9,7 @@
 #include "platform/host/design/Project.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
     io::CBlock out(L"Design");
     design.WriteItem(out, false, 0);
     return io::WriteBlockText(out);
+}
+
+// Aborts when a later save is not the same as the first one, after telling on stderr where
+// the two texts part; "what" names the later save.
+void CheckSameSave(const std::string& first, const std::string& now, const char* what)
+{
+    if (now == first) return;
+    size_t at = 0;
+    size_t line = 1;
+    size_t begin = 0;  // where the current line starts, in both texts
+    for (; at < first.size() && at < now.size() && first[at] == now[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    const std::string firstLine = first.substr(begin, first.find('\n', begin) - begin);
+    const std::string nowLine = now.substr(begin, now.find('\n', begin) - begin);
+    std::fprintf(stderr, "%s differs from the first save at line %zu, column %zu\n  first: %s\n  now:   %s\n",
+                 what, line, at - begin + 1, firstLine.c_str(), nowLine.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
         copy->AddTextProperty(L"fz", L"1", nullptr, {1});
         copy->SetNoiseBlockName(L"", nullptr);
         if (design->ExecCommand(new Edit(&project, copy.get())) && !design->Undo()) std::abort();
-        if (Saved(*design) != first) std::abort();
+        CheckSameSave(first, Saved(*design), "the save after the edit was taken back");
     }
 
     io::CBlock again;
@@ -69,7 +90,12 @@
     auto* reread = new COrvelSimDesign(nullptr, &project, L"D2", true);
     project.AddDesign(reread);
     reread->ReadItem(again, 0, nullptr);
-    if (reread->GetSourceMgr()->GetSources().size() != sources.GetSources().size()) std::abort();
-    if (Saved(*reread) != first) std::abort();
+    const size_t saved = sources.GetSources().size();
+    const size_t readBack = reread->GetSourceMgr()->GetSources().size();
+    if (readBack != saved) {
+        std::fprintf(stderr, "the saved design reads back %zu sources, not %zu\n", readBack, saved);
+        std::abort();
+    }
+    CheckSameSave(first, Saved(*reread), "the save of the design read back");
     return 0;
 }
